Destroying a ScriptedServer is meant to stop everything at once, but a connection that is busy moving bytes does not notice the stop. While the client keeps reading, a large reply is sent to its end before the destructor returns, and a client that sends without a pause can hold up the closing of its connection. If the stop signal cannot be created at construction, the destructor can wait forever. Make stopping prompt in these cases too, also for pauses of zero length, and have construction fail when there is no stop signal. Scripts that no stop interrupts must behave as before.

The stop signal is an eventfd that the destructor writes, and the comment at the top of the file says that the polls in Run, Readable, Pause and sendAll watch it, so that any waiting step ends promptly. The weak word there is "waiting". A Send or Repeat step that always finds room in the socket buffer never reaches a poll, so it never looks at the eventfd. The header promises more than that, because it says that the destructor stops everything at once, also a step that is waiting.

The clearest case is sendAll. Its loop calls send, and after a positive result it goes straight round to the next send. It looks at stopFd_ only in the branch for EAGAIN or EINTR, after the poll for POLLOUT. If the client reads as fast as the server writes, the socket buffer never fills, send never returns EAGAIN, and the stop event goes unseen until every byte is out. The header describes SendRepeated as the way to make a large reply, so this is the step where the delay can grow longest.

Take a call with n equal to 300000 where each send accepts 100000 bytes, and suppose that the destructor writes the eventfd just after the first send. Under the present lines, n goes from 300000 to 200000, 100000 and 0, sendAll returns true, and stopping is still false, so the caller carries on as if nothing had happened. With a check at the top of the loop, the round that begins with n at 200000 sees the stop event, sets stopping and returns false after a single send.

The drain lambda has the same flaw on the receiving side. It calls recv until the result is 0 or negative, on the assumption that the queue soon runs empty. A client that sends without a pause can break that assumption: if every recv returns, say, 65536 bytes, the loop never reaches its break. closeGently calls drain twice, once before the shutdown and once after it, so either call can keep the thread busy while the destructor is waiting for it.

Pause has a smaller version of the problem. Its comment states that a zero or negative ms returns true at once, and true is the answer for a pause that no stop cut short. Today, Pause(0) therefore answers true even when the eventfd is already readable. After the change it answers false in that situation, while Pause(0) on a running server still returns true without sleeping.

The common need is a question that never blocks: has the stop event fired yet? A poll on the one descriptor with a timeout of 0 answers it. I put this into a small free function, StopSignalled, in the anonymous namespace, which takes the descriptor as its argument. A private member would need a declaration in the header, and nothing here justifies touching the header. Because the counter is never read back, the eventfd stays readable after the single write, so a stop that arrives just after one check is caught by the next one.

I considered making sendAll wait in poll before every send, for both the stop event and writability. That would catch the stop as well, but poll may withhold POLLOUT while a nearly full buffer could still take a short piece, so a send that succeeds today might wait for the client to read. An atomic flag beside the eventfd would be cheaper to test, but it would be a second source of truth for the same fact and would also need a header member. Checking the eventfd and leaving the send itself alone is the narrower change.

With the check at the top of the loop, the branch for a full buffer becomes simpler. It still polls with no time limit on stopFd_ and on the socket, but afterwards it only has to continue, because the next round sees a stop before it tries to send again. The decision to stop then sits in one place within sendAll. If the poll is interrupted by a signal, the loop tries the send again, which is also what happens today.

closeGently needs care once drain can end because of a stop. Carrying on with the shutdown and a second drain would be pointless, so when stopping is set I go directly to close. A client whose bytes are still unread may then see a reset instead of a clean end. That is acceptable for a server that is being destroyed, and a step that is cut short while waiting probably has its socket closed just as abruptly already. Without a stop, the sequence stays drain, shutdown, drain and close.

All of this rests on the eventfd existing, and the constructor does not check that. If eventfd fails, stopFd_ is -1, and poll ignores negative descriptors. The thread still starts, the destructor's write fails, and a thread that waits without a time limit has nothing to wake it for the stop. Throwing a std::runtime_error before the thread starts turns that hang into a clear failure. The listening socket has to be closed first, because the destructor does not run for an object whose constructor threw.

The price is one extra system call for each send and for each recv in drain. On loopback in a test helper, that is small next to the transfer itself, although a reply built from a great many tiny pieces pays it once per piece. Callers that look at Received, Connections or WaitFinished do so on a living server, where the new checks always answer false, so they should see the same bytes and counts. A test that destroys a server and still counts on the rest of a reply would notice the difference, but that would contradict the promise in the header.

A test for this should use a client thread that reads continuously from a server whose script sends a very large repeated reply, destroy the server after the first bytes arrive, and check that the client sees the connection end well short of the full length. A second test can have a client write without a pause to a script that only closes, and check that destruction finishes within a generous limit. The existing cases for ordinary replies cover the path without a stop. An eventfd failure is hard to provoke reliably, so I leave that one to reading the code.

@@ -4,7 +4,9 @@
  * which walks that connection's script step by step. Received bytes go into Play's local buffer
  * for matching and, through Append, into records_ under mutex_, where Received and WaitFinished
  * wait on changed_. An eventfd is the stop signal: the destructor writes it, and the polls in Run,
- * Readable, Pause and sendAll all watch it, so any waiting step ends promptly.
+ * Readable, Pause and sendAll all watch it, so any waiting step ends promptly. Loops that may move
+ * bytes for a long time without ever waiting (sendAll and drain in Play) ask StopSignalled on each
+ * round, so they end promptly as well.
  */
 #include "support/ScriptedServer.h"
 
@@ -47,6 +49,15 @@
     return fd;
 }
 
+// True once the stop event has fired. Never waits: the zero timeout only looks at the eventfd. For
+// loops that can go on without reaching a poll of their own. The event stays readable after it has
+// fired, so a stop that comes just after one call is seen by the next.
+bool StopSignalled(int stopFd)
+{
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 // Delegates with a one-element list, so by the last-script rule in Run every connection plays this
@@ -70,6 +81,12 @@
     // The counter is never read back, so after the destructor's single write it stays readable for
     // every later poll on it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor, so without the eventfd nothing could wake a waiting
+    // thread and the destructor's join might never return.
+    if (stopFd_ < 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("ScriptedServer: eventfd failed");
+    }
     // The thread starts last, after every member it uses has been set.
     thread_ = std::thread([this] { Run(); });
 }
@@ -223,9 +240,11 @@
 
 // Sleeps ms while watching stopFd_. The remaining time is recomputed each round, so an interrupted
 // poll retries for what is left: with ms 200 and an interruption after 50, the next poll waits
-// about 150. A zero or negative ms returns true at once.
+// about 150. A zero or negative ms does not sleep: it returns at once, false if the stop event has
+// already fired and true otherwise.
 bool ScriptedServer::Pause(int ms)
 {
+    if (StopSignalled(stopFd_)) return false;
     pollfd p{stopFd_, POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -271,9 +290,14 @@
     };
 
     // Sends until every byte is out. MSG_NOSIGNAL turns writing to a closed peer into an error
-    // return instead of SIGPIPE. On a full buffer it polls for writability or stop.
+    // return instead of SIGPIPE. The stop event is checked before each send, because a client that
+    // reads fast enough never lets the buffer fill, and then the poll below is never reached.
     auto sendAll = [&](const char* p, std::size_t n) -> bool {
         while (n > 0) {
+            if (StopSignalled(stopFd_)) {
+                stopping = true;
+                return false;
+            }
             const ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL);
             if (s > 0) {
                 p += s;
@@ -282,11 +306,9 @@
             }
             if (s < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
+                // Full buffer: wait for room or for the stop event. The check at the top of the
+                // loop tells which of them it was.
                 ::poll(fds, 2, -1);
-                if (fds[0].revents) {
-                    stopping = true;
-                    return false;
-                }
                 continue;
             }
             return false; // the client is gone
@@ -295,10 +317,15 @@
     };
 
     // Takes only what is already queued: on the nonblocking socket, EAGAIN or a peer close (0)
-    // ends the loop.
+    // ends the loop. The stop event ends it too, because a client that sends without a pause could
+    // keep the queue from ever running empty.
     auto drain = [&] {
         char buf[65536];
         for (;;) {
+            if (StopSignalled(stopFd_)) {
+                stopping = true;
+                break;
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
@@ -309,9 +336,12 @@
     auto closeGently = [&] {
         // Bytes left unread would turn the close into a reset: take them first, then FIN.
         drain();
-        ::shutdown(fd, SHUT_WR);
-        // Picks up bytes that the client sent after seeing the FIN.
-        drain();
+        // If the server stops meanwhile, the socket is closed at once, even with bytes unread.
+        if (!stopping) {
+            ::shutdown(fd, SHUT_WR);
+            // Picks up bytes that the client sent after seeing the FIN.
+            drain();
+        }
         ::close(fd);
     };
 
